The lexer and parser engine tests check only single steps. The refill test feeds one hand-made refill to the plain lexer, and the growth test enlarges the stacks by hand for one symbol. Neither engine is taken through a whole input the way the library does it. We want tests where both lexers read several tokens from one buffer and give the same tokens however the input is split into refills. We also want tests where the parser reads a list from stacks of one slot and carries on after errors, since mistakes in state kept between calls show up there.

Both engines keep their progress in a record that the caller owns and return to the caller whenever they need something. For the lexers that record is the lexbuf, and for the parser it is env. A defect in what is saved between two calls therefore shows up only if a test makes many calls on the same record. The present tests make very few such calls, so this is the gap I want to close.

On the lexer side, the refill test stores "xab" into LB_BYTES and 3 into LB_LEN by hand, then passes -2 back. That covers one resume, in state 1, with one engine. It does not cover a refill requested before the first byte of a token, nor a second token that starts where the first one ended.

On the parser side, the growth test replaces the stacks with arrays of two zeros and sets PE_SIZE to 2. Later it builds arrays of three slots and copies slot 1 across. Both pieces of code do the library's job, but each is written for a single moment of a single parse. Neither could serve a parse whose stacks hold arbitrary contents when growth is requested.

I want two small drivers, one per engine, that answer each request as the library would and record what happened. The alternative is to write out longer sequences of single calls by hand. That would repeat the same stores in every case, and a reader would have to check the bookkeeping as well as the expectation. With a driver, a case is just an input and its expected result.

The lexer driver, scan, starts with an empty lexbuf and hands over chunk more bytes at each refill. A negative result goes straight back as the next start state, because that is how the engine asks to be resumed. Once all the bytes have been handed over, the next request for input sets LB_EOF instead of adding bytes. Each token is recorded as its action, its start, its end and the first two memory cells.

For an input I choose "abaaba", using the automaton already defined for the lexer tests. It gives "ab" from 0 to 2, "a" from 2 to 3, "ab" from 3 to 5, "a" from 5 to 6, and then the end of input at 6. The actions are 0, 1, 0, 1 and 2. The second token has to give a byte back, and the fourth is blocked by the end of input, so both ways of falling back to the remembered action occur in mid-stream.

With chunks of one byte, the first call finds an empty buffer and returns -1. After the refill, 'a' leads to state 1 and the result is -2, and after another refill 'b' ends the token at 2. With one chunk of six bytes, only the first request brings bytes and a later one brings the end of input. The rows must be identical in both runs, and that equality is the property worth pinning down.

The memory cells make the comparison sharper for vesk_new_lex_engine. Cell 0 is set just after the 'a', and cell 1 ends up equal to the token's end, whether the token finished in the final state or was remembered. The expected pairs are therefore 1 and 2, then 3 and 3, then 4 and 5, then 6 and 6, and the end of input leaves 6 and 6 in place. For the plain engine both cells must keep their initial -7 throughout.

For the parser, a grammar with only "top: X" cannot consume a second token, so I need a slightly larger one. I take "list: X | list X | list error". It is left recursive, so list is always reduced on top of state 0 and the default goto, state 2, is enough. That keeps the tables small and means they depend only on shifts, default reductions and default gotos, which the existing tests already exercise.

The table indices need care. State 0 has sindex -257, so terminal 257 lands at index 0. State 2 has sindex -255, so the error token 256 lands at 1 and terminal 257 at 2. Terminal 258 is the bad token: from state 0 it gives index 1, where check holds 256, and from state 2 it gives index 3, which is above the table_size of 2. It is therefore refused in both states.

The parser driver, drive, turns each digit into a block token carrying its value and each 'x' into the bad constant token. Its actions build a decimal number, so a lost or misplaced entry in PE_VALUES changes the final result. Starting from one slot, the first shift needs index 1 and the second needs index 2, so the stacks finish at three slots. I grow them one slot at a time so that each request has to be answered with the contents preserved; starting from four slots, no growth should occur.

Recovery is where a whole input pays off most. In "1x2x3" the first 'x' calls the error function and recovery sets the flag to 3. Shifting 2 lowers the flag to 2, so the second 'x' recovers silently. That gives one error, the rules 1, 3, 2, 3, 2 and the number 123. In "1x234x5" three tokens are shifted in between, so the error function must be called twice. In "1xx2" the second bad token arrives with the flag still at 3 and is simply dropped, without a second reduction of rule 3.

An error before any list exists is different: state 0 does not shift the error token, so the input "x1" must end in OUT_PARSE_ERROR after one call of the error function. In that case the stacks may still have a single slot, so the test must not look at slot 1. The number, the locations and the state are compared only when the parse reached the end of its input.

Both drivers need a bound on their calls, because a broken engine could otherwise keep asking forever and hang the test program. For the lexer, one token and one refill per byte, plus one of each for the end of input, is the most that can happen. For the parser, four calls per token are enough. The growth test can then use the same stack-growing helper instead of its two loops, and the comment on env_field that mentions those loops has to name the helper instead. None of the growth test's assertions need to change.

@@ -2,6 +2,8 @@
 // edge cases, and tables, records and commands they cannot use, which must
 // end in the engines' own errors (Failure "lexing: ..." from the lexers,
 // OUT_PARSE_ERROR from the parser) without a read or write outside them.
+// Most tests check one step at a time; scan and drive below take the engines
+// through a whole input and do the library's part between the calls.
 // The program tests under tests/lexparse/ run the engines on tables made by
 // generators.
 //
@@ -210,6 +212,47 @@
 
 vesk_intnat lb(value lexbuf, int field) { return VESK_INTVAL(VESK_FIELD(lexbuf, field)); }
 
+// Replaces the buffer's bytes. The old ones must be a prefix of the new, so that the positions in
+// the lexbuf keep their meaning.
+void refill(value lexbuf, const std::string &bytes)
+{
+  VESK_FIELD(lexbuf, LB_BYTES) = string_value(bytes);
+  VESK_FIELD(lexbuf, LB_LEN) = VESK_INT(bytes.size());
+}
+
+// Reads the whole input through one lexbuf that starts out empty and receives chunk bytes at each
+// refill. Returns a row {action, start, end, cell 0, cell 1} for each token; the last row is the
+// end of input (action 2).
+std::vector<std::vector<int>> scan(value (*engine)(value, value, value), const std::string &input, size_t chunk)
+{
+  value tables = LexTables().make();
+  value lexbuf = make_lexbuf("", false);
+  std::vector<std::vector<int>> tokens;
+  size_t given = 0;
+  int state = 0;
+  // At most one token and one refill for each byte, and one of each for the end of input. The
+  // bound ends the loop if an engine makes no progress.
+  for (size_t calls = 0; calls < 2 * input.size() + 2; calls++) {
+    Outcome o = run_lexer(engine, tables, VESK_INT(state), lexbuf);
+    if (o.raised) break;
+    state = int(VESK_INTVAL(o.v));
+    if (state < 0) {
+      // The negative result is passed back as it is and resumes the token.
+      if (given >= input.size()) VESK_FIELD(lexbuf, LB_EOF) = VESK_TRUE;
+      given += chunk;
+      refill(lexbuf, input.substr(0, given));
+      continue;
+    }
+    value cells = VESK_FIELD(lexbuf, LB_CELLS);
+    tokens.push_back({state, int(lb(lexbuf, LB_START)), int(lb(lexbuf, LB_POS)),
+                      int(VESK_INTVAL(VESK_FIELD(cells, 0))), int(VESK_INTVAL(VESK_FIELD(cells, 1)))});
+    if (state == 2) return tokens;
+    state = 0;
+  }
+  ADD_FAILURE() << "no token for the end of input";
+  return tokens;
+}
+
 // Both engines must agree on the action, the read position and the end-of-input flag; the memory
 // cells have a test of their own below.
 TEST_F(EngineTest, LexerTokensBacktrackingAndTheEndOfInput)
@@ -265,8 +308,7 @@
   // the return to the caller for a refill.
   EXPECT_EQ(lb(lexbuf, LB_ACCEPT_ACTION), 1);
   // The library refills: "b" arrives after the bytes it kept.
-  VESK_FIELD(lexbuf, LB_BYTES) = string_value("xab");
-  VESK_FIELD(lexbuf, LB_LEN) = VESK_INT(3);
+  refill(lexbuf, "xab");
   // Passing back the engine's own -2 continues in state 1 at position 2. The start stays 1, and
   // reading 'b' ends the token at position 3.
   o = run_lexer(vesk_lex_engine, tables, VESK_INT(-2), lexbuf);
@@ -286,6 +328,21 @@
   Outcome o = run_lexer(vesk_lex_engine, tables, VESK_INT(0), lexbuf);
   expect_failure(o, "lexing: empty token");
   EXPECT_EQ(lb(lexbuf, LB_POS), 1);
+}
+
+// The second token gives a byte back, and the fourth is blocked on the end of input. Cell 0 is the
+// position after the 'a', and cell 1 ends up at the token's end in both kinds of token.
+TEST_F(EngineTest, LexerTokensDoNotDependOnHowTheInputIsRefilled)
+{
+  const std::vector<std::vector<int>> with_cells = {
+      {0, 0, 2, 1, 2}, {1, 2, 3, 3, 3}, {0, 3, 5, 4, 5}, {1, 5, 6, 6, 6}, {2, 6, 6, 6, 6}};
+  std::vector<std::vector<int>> untouched_cells = with_cells;
+  for (std::vector<int> &row : untouched_cells) row[3] = row[4] = -7;
+  for (size_t chunk : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(scan(vesk_lex_engine, "abaaba", chunk), untouched_cells);
+    EXPECT_EQ(scan(vesk_new_lex_engine, "abaaba", chunk), with_cells);
+  }
 }
 
 // The cells hold positions in the buffer, so with the token starting at 0 they equal the number of
@@ -411,7 +468,7 @@
   OUT_RUN_ACTION,
   OUT_CALL_ERROR_HANDLER
 };
-// The four stacks come first and next to each other, and the growth test loops from PE_STATES to
+// The four stacks come first and next to each other, and grow_stacks loops from PE_STATES to
 // PE_ENDS over them.
 enum env_field {
   PE_STATES,
@@ -453,6 +510,25 @@
   }
 };
 
+// byacc's tables for "list: X | list X | list error". State 0 shifts X to state 1 (rule 1), and
+// the goto of list is state 2. State 2 shifts X to state 3 (rule 2) and the error token to state 4
+// (rule 3). Constant token 2 is terminal 258, which no state shifts.
+struct ListTables : ParseTables {
+  ListTables()
+  {
+    const_map = {0, 257, 258};
+    lhs = {-1, 0, 0, 0};
+    len = {2, 1, 2, 2};
+    defred = {0, 1, 0, 2, 3};
+    // State 0 finds 257 at index 0; state 2 finds 256 at index 1 and 257 at index 2.
+    sindex = {-257, 0, -255, 0, 0};
+    rindex = {0, 0, 0, 0, 0};
+    table = {1, 4, 3};
+    check = {257, 256, 257};
+    table_size = 2;
+  }
+};
+
 // A parser at rest in state 0 with top 0 and base 0. The lookahead -1 means that no token has been
 // read, since 0 is already the end of input. Each stack gets an array of its own, so a write to
 // one cannot show up in another.
@@ -471,6 +547,68 @@
 int request(value tables, value env, int command, value arg = VESK_UNIT)
 {
   return int(VESK_INTVAL(vesk_parse_engine(tables, env, VESK_INT(command), arg)));
+}
+
+// Gives the four stacks new arrays of size slots that keep the old contents.
+void grow_stacks(value env, int size)
+{
+  for (int s = PE_STATES; s <= PE_ENDS; s++) {
+    value old = VESK_FIELD(env, s);
+    std::vector<value> slots(size_t(size), VESK_INT(0));
+    for (mlsize_t i = 0; i < VESK_WOSIZE_VAL(old); i++) slots[i] = VESK_FIELD(old, i);
+    VESK_FIELD(env, s) = block(slots);
+  }
+  // The size has to change together with the arrays, as it is what the engine compares the top
+  // with.
+  VESK_FIELD(env, PE_SIZE) = VESK_INT(size);
+}
+
+struct Parse {
+  int last = -1;           // the engine's last request
+  std::vector<int> rules;  // the rules reduced, in order
+  int errors = 0;          // calls of the error function
+};
+
+// Parses the input with ListTables: a digit is an X with that value, an 'x' is the bad token. The
+// actions read the digits as a decimal number. Stops when the engine wants a token after the last
+// one, or at a request not answered here, such as OUT_PARSE_ERROR.
+Parse drive(value env, const std::string &input)
+{
+  value tables = ListTables().make();
+  Parse parse;
+  size_t next = 0;
+  int command = IN_START;
+  value arg = VESK_UNIT;
+  // No token takes more than four calls; the bound ends the loop if the engine makes no progress.
+  for (size_t calls = 0; calls < 4 * input.size() + 4; calls++) {
+    parse.last = request(tables, env, command, arg);
+    arg = VESK_UNIT;
+    if (parse.last == OUT_NEED_TOKEN && next < input.size()) {
+      VESK_FIELD(env, PE_LSTART) = VESK_INT(next);
+      VESK_FIELD(env, PE_LEND) = VESK_INT(next + 1);
+      arg = input[next] == 'x' ? VESK_INT(2) : block({VESK_INT(input[next] - '0')});
+      next++;
+      command = IN_TOKEN;
+    } else if (parse.last == OUT_GROW_FOR_SHIFT) {
+      grow_stacks(env, int(env_int(env, PE_SIZE)) + 1);
+      command = IN_GROWN_FOR_SHIFT;
+    } else if (parse.last == OUT_RUN_ACTION) {
+      int rule = int(env_int(env, PE_RULE)), asp = int(env_int(env, PE_ASP));
+      parse.rules.push_back(rule);
+      // Rule 1 has the digit alone; the other two have the list below their last symbol.
+      vesk_intnat number = stack_at(env, PE_VALUES, rule == 1 ? asp : asp - 1);
+      if (rule == 2) number = 10 * number + stack_at(env, PE_VALUES, asp);
+      arg = VESK_INT(number);
+      command = IN_ACTION_DONE;
+    } else if (parse.last == OUT_CALL_ERROR_HANDLER) {
+      parse.errors++;
+      command = IN_ERROR_SEEN;
+    } else {
+      return parse;
+    }
+  }
+  ADD_FAILURE() << "the parse does not end";
+  return parse;
 }
 
 TEST_F(EngineTest, ParserShiftsReducesAndPushesTheActionsValue)
@@ -519,10 +657,7 @@
   EXPECT_EQ(env_int(env, PE_TOP), 1);
   EXPECT_EQ(env_int(env, PE_STATE), 1);  // the state to push
   // The library grows the stacks.
-  for (int s = PE_STATES; s <= PE_ENDS; s++) VESK_FIELD(env, s) = int_array({0, 0});
-  // The size has to change together with the arrays, as it is what the engine compares the top
-  // with.
-  VESK_FIELD(env, PE_SIZE) = VESK_INT(2);
+  grow_stacks(env, 2);
   ASSERT_EQ(request(tables, env, IN_GROWN_FOR_SHIFT), OUT_RUN_ACTION);
   EXPECT_EQ(stack_at(env, PE_STATES, 1), 1);
 
@@ -543,14 +678,7 @@
   // stack of two.
   EXPECT_EQ(env_int(env2, PE_TOP), 2);
   EXPECT_EQ(env_int(env2, PE_ASP), 1);
-  for (int s = PE_STATES; s <= PE_ENDS; s++) {
-    value grown = int_array({0, 0, 0});
-    // Only slot 1 has to be carried over: it holds what the shift just wrote, and slot 0 is 0 in
-    // all four stacks.
-    VESK_FIELD(grown, 1) = VESK_FIELD(VESK_FIELD(env2, s), 1);
-    VESK_FIELD(env2, s) = grown;
-  }
-  VESK_FIELD(env2, PE_SIZE) = VESK_INT(3);
+  grow_stacks(env2, 3);
   ASSERT_EQ(request(tables2, env2, IN_GROWN_FOR_REDUCE), OUT_RUN_ACTION);
   ASSERT_EQ(request(tables2, env2, IN_ACTION_DONE, VESK_INT(5)), OUT_NEED_TOKEN);
   // The empty symbol starts and ends where the symbol below it ended.
@@ -629,6 +757,46 @@
   // index 2, before state 3 at index 1 is looked at.
   VESK_FIELD(e3, PE_BASE) = VESK_INT(2);
   EXPECT_EQ(request(t2, e3, IN_ERROR_SEEN), OUT_PARSE_ERROR);
+}
+
+TEST_F(EngineTest, ParserTakesAWholeInputAndGoesOnAfterErrors)
+{
+  struct Case {
+    const char *name;
+    std::string input;
+    int last;
+    std::vector<int> rules;
+    int errors;
+    int number;
+  };
+  const Case cases[] = {
+      {"no error", "1234", OUT_NEED_TOKEN, {1, 2, 2, 2}, 0, 1234},
+      {"one error", "1x2", OUT_NEED_TOKEN, {1, 3, 2}, 1, 12},
+      {"bad token right after a recovery: dropped", "1xx2", OUT_NEED_TOKEN, {1, 3, 2}, 1, 12},
+      {"error after one good token: not reported", "1x2x3", OUT_NEED_TOKEN, {1, 3, 2, 3, 2}, 1, 123},
+      {"error after three good tokens: reported", "1x234x5", OUT_NEED_TOKEN, {1, 3, 2, 2, 2, 3, 2}, 2, 12345},
+      {"error before any list", "x1", OUT_PARSE_ERROR, {}, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int stack_size : {1, 4}) {
+      SCOPED_TRACE(stack_size);
+      value env = make_env(stack_size);
+      Parse parse = drive(env, c.input);
+      ASSERT_EQ(parse.last, c.last);
+      EXPECT_EQ(parse.rules, c.rules);
+      EXPECT_EQ(parse.errors, c.errors);
+      // A parse that failed in state 0 may have left the stacks with one slot.
+      if (c.last != OUT_NEED_TOKEN) continue;
+      // The list and one symbol above it need the indices 1 and 2, so one slot grows to three.
+      ASSERT_EQ(env_int(env, PE_SIZE), stack_size == 1 ? 3 : 4);
+      EXPECT_EQ(env_int(env, PE_TOP), 1);
+      EXPECT_EQ(stack_at(env, PE_STATES, 1), 2);
+      EXPECT_EQ(stack_at(env, PE_VALUES, 1), c.number);
+      EXPECT_EQ(stack_at(env, PE_STARTS, 1), 0);
+      EXPECT_EQ(stack_at(env, PE_ENDS, 1), int(c.input.size()));
+    }
+  }
 }
 
 TEST_F(EngineTest, ParserRefusesCommandsTablesAndRecordsItCannotUse)
